The font button tests queue an answer and then click. Whether each click opened its dialog is settled only at the end, so a click that opens nothing lets the next one take its answer, and the failure appears at the wrong step. Cancelling is tried on the body button alone, and the size limit for the attached contents is checked with a single body size. Each font click in the tests should account for its own dialog. Cancelling should be covered for all three buttons, and the limit should be shown to follow the body font.

The font test works by pushing an answer into `fonts` and then clicking one of the buttons in `p.cmdZt()`. These are two separate statements, and what ties them together is the order in which they stand. Only the first click is followed by a check that a dialog was opened, the `ASSERT_EQ` on `fontDialog->offered.size()` with 1. For the other clicks the evidence comes at the very end, where `EXPECT_TRUE(fonts.empty())` says that no answer was left over.

The weak spot is the cancelled dialog. Suppose the second click on `p.cmdZt()[1]` opens nothing. The `std::nullopt` then stays in the queue, `printSetting(0, 40)` is still "9" and `CMDialog1[1].pointSize` is still 9, so both checks after the click pass. They cannot distinguish a cancelled dialog from a dialog that never appeared.

The damage shows up one step later. The click on `p.cmdZt()[0]` would take the stale `std::nullopt` instead of the 黑体 answer of size 5, and the expected message 请选择不小于9的字号 would be missing. The test does fail, but it blames the title button for a fault of the body button. The remaining answers are shifted by one in the same way.

I therefore want queueing, clicking and counting to be a single operation. A fixture method `clickFont` takes the button and the answer, remembers how many dialogs have been offered, queues the answer, clicks, and expects exactly one more. In the example above it fails at the cancelled click itself, because the count stays at 1 where 2 is expected. The failure text carries the button's caption, since the line number alone would point into the helper.

The count covers both directions. A click that opens no dialog leaves the count unchanged, and a click that opens two raises it by two. For that reason the helper needs no second check on the queue. `offered` is already recorded on every call, so nothing in `ScriptedFontDialog` has to change.

An alternative is to repeat the `ASSERT_EQ` with 2u, 3u and 4u after the later clicks. That would be shorter at first, but the running numbers would have to be corrected whenever a click is inserted, and every new test would have to remember the check. Letting the helper clear leftover answers is also tempting, but it would make the closing `fonts.empty()` check meaningless. I leave leftovers in the queue and keep that check, together with the `ASSERT_EQ` after the first click.

With the helper in place, more cases are cheap to write. The first is cancelling on every button. The existing test cancels only button 1, while `CmdZt_Click` takes an index for the title, the body and the attached contents. A mistake in how a cancelled choice is handled for button 0 or 2 would go unnoticed by these font tests.

The new test chooses 宋体 at size 9 for the body first, so that there is a known choice to lose. It then cancels each of the three buttons in turn. After each cancel the button's caption must be what it was, the stored font fields must be unchanged, and the body's size in the snapshot must still be 9. The message about sizes below 9 must not have appeared, since a cancelled dialog chooses no size at all.

For the stored side I compare fields 36, 37, 40 and 42 as one list. These are the fields the font test already reads after its clicks, so I add no assumption about the meaning of other numbers. Comparing them together also catches a cancel on one button that writes into another button's field, which a check of a single field would miss.

The second case is the limit for the attached contents. Today the body is 9, the answer for button 2 is 楷体 at 12, and the message 不能大于正文字号9！ is expected. A limit fixed at 9 would satisfy that just as well as one that reads the body font, although the test's comment says that the limit is the body size set through button 1.

So another test sets the body to 10 and offers the same 12 to button 2. The expected message is now 不能大于正文字号10！, and field 42 must not hold "12". With a fixed limit the text would still say 9 and this test would fail, while the existing one would go on passing. I also check that field 40 is "10" and that the caption ends in 10号 before the limit is tried, so that a body choice that was not taken is reported as such.

Two smaller checks belong in the existing test. `dialogs->saw` looks through all prompts recorded so far, so finding the message after the title click does not prove that the title click caused it. Expecting its absence just before the click closes that hole. After the refused attachment size, I also expect the title to remain at "6.5" and the body at "9", because a refusal should leave the other two fonts alone.

I do not assert which font each dialog starts from. The interface says that it starts from the current font, but which value the handler passes for each button still has to be checked, and counting the calls is enough for this purpose. I also do not pin what field 42 holds after a refusal, only that it is not the refused 12, as the existing test does.

Nothing in the program needs to change for this, and all the new checks should hold with its present behaviour. What they rest on beyond the existing checks is that a cancelled dialog ends the handling of the click for each button, which is probably so given that `chooseFont` returns nothing when cancelled. The fixture's comment about queueing before each click has to change as well, because tests now leave that to `clickFont`.

@@ -57,8 +57,8 @@
     std::deque<std::optional<platform::FontChoice>>* m_answers;
 };
 
-// Runs the window with font dialogs answered from fonts. A test queues one answer before each
-// click that opens the dialog.
+// Runs the window with font dialogs answered from fonts. A test clicks a font button through
+// clickFont, which queues the answer for that click and checks that one dialog took it.
 class FrmDykbPaperTest : public dykbtest::DykbWindowTest {
 protected:
     void SetUp() override
@@ -98,6 +98,26 @@
         // choice.
         c->setCurrentIndex(c->findText(text));
         QCoreApplication::processEvents();
+    }
+    // Clicks a font button with one answer for its dialog (std::nullopt cancels). Exactly one
+    // dialog has to open, so a click that opens none fails here and not at a later click, which
+    // would find the answer left over.
+    void clickFont(QPushButton* button, const std::optional<platform::FontChoice>& answer)
+    {
+        const std::size_t before = fontDialog->offered.size();
+        // Queued before the click, because the dialog is asked while the click is being handled.
+        fonts.push_back(answer);
+        button->click();
+        EXPECT_EQ(fontDialog->offered.size(), before + 1) << button->text().toStdString();
+    }
+    // The font fields of the class timetables' print format that the tests read: 36 and 37 for
+    // button 0, 40 for button 1 and 42 for button 2.
+    static QStringList storedFonts()
+    {
+        QStringList out;
+        for (int field : { 36, 37, 40, 42 })
+            out << printSetting(0, field);
+        return out;
     }
 
     std::deque<std::optional<platform::FontChoice>> fonts;
@@ -289,9 +309,7 @@
     DykbPaperPage& p = w.paper();
     choose(w, 0, 0, 0, 1);
     showPage(w, 3);
-    // Queued before the click, because the dialog is asked while the click is being handled.
-    fonts.push_back(platform::FontChoice { QStringLiteral("宋体"), 9, false });
-    p.cmdZt()[1]->click();
+    clickFont(p.cmdZt()[1], platform::FontChoice { QStringLiteral("宋体"), 9, false });
     ASSERT_EQ(fontDialog->offered.size(), 1u);
     EXPECT_EQ(printSetting(0, 40), QStringLiteral("9"));
     EXPECT_TRUE(p.cmdZt()[1]->text().endsWith(QStringLiteral("9号"))) << p.cmdZt()[1]->text().toStdString();
@@ -301,15 +319,15 @@
     EXPECT_TRUE(w.textSizes().txtZwhg()->isEnabledTo(w.picDykb()[2]));
 
     // A cancelled dialog keeps the font.
-    fonts.push_back(std::nullopt);
-    p.cmdZt()[1]->click();
+    clickFont(p.cmdZt()[1], std::nullopt);
     EXPECT_EQ(printSetting(0, 40), QStringLiteral("9"));
     EXPECT_EQ(w.options().CMDialog1[1].pointSize, 9);
 
     // Size 5 brings the message that asks for at least 9, and 6.5 is what ends up in the setting
     // and the caption. The bold mark of the same answer is still stored.
-    fonts.push_back(platform::FontChoice { QStringLiteral("黑体"), 5, true });
-    p.cmdZt()[0]->click();
+    // Not seen up to here, so the message found below comes from this click.
+    EXPECT_FALSE(dialogs->saw(QStringLiteral("请选择不小于9的字号")));
+    clickFont(p.cmdZt()[0], platform::FontChoice { QStringLiteral("黑体"), 5, true });
     EXPECT_TRUE(dialogs->saw(QStringLiteral("请选择不小于9的字号")));
     EXPECT_EQ(printSetting(0, 36), QStringLiteral("6.5"));
     EXPECT_EQ(printSetting(0, 37), QStringLiteral("True"));
@@ -317,12 +335,52 @@
 
     // The limit is the body size 9 set through button 1 above: 12 exceeds it, so the message
     // appears and 12 is not stored.
-    fonts.push_back(platform::FontChoice { QStringLiteral("楷体"), 12, false });
-    p.cmdZt()[2]->click();
+    clickFont(p.cmdZt()[2], platform::FontChoice { QStringLiteral("楷体"), 12, false });
     EXPECT_TRUE(dialogs->saw(QStringLiteral("不能大于正文字号9！")));
     EXPECT_NE(printSetting(0, 42), QStringLiteral("12"));
+    // The refusal leaves the fonts of the other two buttons alone.
+    EXPECT_EQ(printSetting(0, 36), QStringLiteral("6.5"));
+    EXPECT_EQ(printSetting(0, 40), QStringLiteral("9"));
     // An answer left over would mean that one of the clicks never opened the dialog.
     EXPECT_TRUE(fonts.empty());
+}
+
+TEST_F(FrmDykbPaperTest, ACancelledFontDialogKeepsTheFontsOfAllButtons)
+{
+    FrmDykb& w = open();
+    DykbPaperPage& p = w.paper();
+    choose(w, 0, 0, 0, 1);
+    showPage(w, 3);
+    // A known body font first, so that there is a choice a cancelled dialog could lose.
+    clickFont(p.cmdZt()[1], platform::FontChoice { QStringLiteral("宋体"), 9, false });
+    EXPECT_EQ(printSetting(0, 40), QStringLiteral("9"));
+    const QStringList stored = storedFonts();
+    for (QPushButton* button : p.cmdZt()) {
+        const QString caption = button->text();
+        clickFont(button, std::nullopt);
+        EXPECT_EQ(button->text(), caption);
+        // All the fields are compared, so a cancel on one button cannot write into another's.
+        EXPECT_EQ(storedFonts(), stored) << caption.toStdString();
+        EXPECT_EQ(w.options().CMDialog1[1].pointSize, 9) << caption.toStdString();
+    }
+    // Cancelling chooses no size, so no size is refused.
+    EXPECT_FALSE(dialogs->saw(QStringLiteral("请选择不小于9的字号")));
+}
+
+TEST_F(FrmDykbPaperTest, TheLimitOfTheAttachmentFontFollowsTheBodyFont)
+{
+    FrmDykb& w = open();
+    DykbPaperPage& p = w.paper();
+    choose(w, 0, 0, 0, 1);
+    showPage(w, 3);
+    clickFont(p.cmdZt()[1], platform::FontChoice { QStringLiteral("宋体"), 10, false });
+    EXPECT_EQ(printSetting(0, 40), QStringLiteral("10"));
+    EXPECT_TRUE(p.cmdZt()[1]->text().endsWith(QStringLiteral("10号"))) << p.cmdZt()[1]->text().toStdString();
+    // The message names the body size just chosen, not a fixed number.
+    clickFont(p.cmdZt()[2], platform::FontChoice { QStringLiteral("楷体"), 12, false });
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("不能大于正文字号10！")));
+    EXPECT_NE(printSetting(0, 42), QStringLiteral("12"));
+    EXPECT_EQ(printSetting(0, 40), QStringLiteral("10"));
 }
 
 TEST_F(FrmDykbPaperTest, TheAttachmentButtonNamesItsContentsOnce)
